bench_guard measures the guard with one client only, so nothing shows what each further operator costs it. Add a `clients [SECONDS]` run that puts 1, 2, 4, 8 and 16 camera clients through the guard at once. For each count, report the guard's CPU share, its resident memory and the frame rate each client gets, and at the end the cost of an added client. A session whose connection is lost must also end with an error and status 1. Today the camera and memory runs carry on and print figures for a dead session.

The session code behind the camera and memory runs is written for one connection. `session` opens a socket, reads the banner, opens position2d and the camera, turns the motors on, and then loops on a blocking `receiveMessage` for that single descriptor. Nothing in it can serve a second client, so the program can say what one operator costs the guard but not what the next one adds. For a relay that serves every client from one event loop, the added cost is the figure that decides how many operators it can carry.

The loop has a second problem, which matters more once several connections are involved. It acts only when `receiveMessage` returns `Complete`, and every other result is treated alike. A timeout is harmless there, but `Closed` is not. Once the guard has closed the connection, each call returns at once, so the loop spins without waiting until `aSeconds` is over and then prints `camera_frames` as if the session had run normally.

Take a 30 second camera run whose connection is lost after 5 seconds, with frames at 10 Hz. Under the present lines the remaining 25 seconds are a busy loop, the output says roughly 50 frames in 30 s, and the CPU share is averaged over a guard that was mostly idle. Under the new lines the first read after the close throws, and the program prints `bench_guard: the guard closed a client's connection` to stderr and returns 1. No figure for the whole run appears.

There is also a quieter weakness in the 200 ms deadline. When `receiveMessage` times out in the middle of a message, the bytes it has already read stay in `m`, and the next call replaces them. The rest of that message would then be read as a header. On loopback with one client this is unlikely, but with sixteen clients sharing one reader a partly arrived frame is an ordinary event, so the reader has to keep partial input.

The simplest alternative is one thread per client, each running the present `session`. I decide against it because it would keep both the deadline problem and the spinning on a closed connection, and it would add sixteen threads competing with the guard for cores during the measurement. A single `poll` over all descriptors keeps the load generator small and puts the handling of a lost connection in one place.

So I split the work in two. `Client` owns one connection: it sends the opening requests, drives when asked, and takes in whatever has arrived without waiting. It keeps unfinished input in its own buffer and uses `completeMessage` to find whole messages, which returns 0 while a message is incomplete. `ClientGroup` holds the clients and runs the timed loop with the commands, the ten-second reports and the `poll`.

`session` keeps its signature and becomes a group of one client that runs, prints the same `camera_frames` line and closes its connection on return. This matters for the memory run. Its last figure is read after `session` has returned, when the client is already gone, and that figure should go on meaning the same thing. The command schedule also keeps its shape: 0.1 and -0.1 in turn, sent by the first client.

Each client count gets a fresh guard, while the simulator is shared. Resident memory often does not fall back after clients leave, so reusing one guard would let an earlier count colour a later one. The group is declared after the guard, so its connections close before the guard goes away.

Before measuring, the group runs for one second, so that the opening requests and the first growth of the buffers stay out of the CPU figure. The frame counts and the CPU time are read after that second and again at the end. If a client has 10 frames before the window and 110 after it, and the window lasts 10 s, its rate is 10 Hz. If the guard's CPU time goes from 0.05 s to 0.35 s in the same window, the share is 3 % of a core.

The frame rate is printed as min, median and max over the clients because a low CPU share alone can mislead. If the guard starves some clients, it also does less work for them, and only the minimum rate shows that. The closing figures divide the difference between 16 clients and 1 client by 15, which removes the guard's fixed cost from the cost of an added client.

Failures become exceptions that `main` catches. The present banner check calls `std::exit`, which does not run the destructors of automatic objects, and in `camera` the `GuardProcess` is exactly such an object. With an exception the stack unwinds through it. I expect its destructor to end the child process, which still has to be checked. A missing banner still gives `bench_guard: no banner` and status 1. Other standard exceptions, such as a listener that cannot be set up, now also end in a one-line message and status 1.

`latencyBlock` contains the same connect-and-greet code as `session`, so both now use `connectGreeted`, which also closes the socket when the banner does not come. The sending and timing in the latency block stay as they are. The simulator options, which `camera` and `memory` each write out, move into `simOptions` so that the new run does not add a third copy.

A few edge cases shape the reader. `recv` is called with `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` simply means nothing for now, because `poll` can wake without data. Any other error, or a return value of 0, means that the connection is lost. A header that the codec rejects throws `DecodeError`, which is a `std::runtime_error` and reaches the same handler. CPU time probably comes in clock ticks, so a very short SECONDS makes the share coarse; the default of 10 seconds per count keeps the whole run near a minute.

A check of this should run `clients` with a small SECONDS and expect three lines for each of the five counts, followed by the two figures per added client, with status 0. Killing the guard during a camera run should give the error message and status 1 well before the time is up. The output of `camera` and `memory` in an undisturbed run should have the same lines as now, and an unknown word should still print the usage, now with `clients` in it, and return 2.

@@ -6,10 +6,15 @@
 //   bench_guard camera [SECONDS]     one client through the guard, PUSH mode, position2d
 //       and a 320x240 camera of tovrin-sim at 10 Hz for SECONDS (default 30): the guard's
 //       CPU time (utime + stime) as a share of one core
+//   bench_guard clients [SECONDS]    1, 2, 4, 8 and 16 such clients at once, SECONDS
+//       (default 10) for each count and a fresh guard each time: the guard's CPU share and
+//       resident memory, the camera frames a second each client gets, and what a client
+//       beyond the first adds
 //   bench_guard memory [SECONDS]     a session through the guard for SECONDS (default 60;
 //       600 for the figure): a drive command a second and the camera at 10 Hz; the
 //       guard's resident memory every 10 s
-// Prints min / median / max where there are samples, one figure a line.
+// Prints min / median / max where there are samples, one figure a line. A camera, clients or
+// memory run that loses a connection ends with an error and status 1.
 #include "guard/Guard.h"
 #include "protocol/messages.h"
 #include "simulator/Server.h"
@@ -25,8 +30,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -143,6 +151,29 @@
     std::vector<uint8_t> out;
     encode(out, aValue);
     return out;
+}
+
+// A connection to port aPort that has had its banner; throws when none comes.
+int connectGreeted(uint16_t aPort)
+{
+    const int fd = loopback::connectToLoopback(aPort, true);
+    uint8_t greeting[kBannerSize];
+    if (fd >= 0 && loopback::receiveExactly(fd, greeting, sizeof greeting,
+                                            Clock::now() + std::chrono::seconds(5)) ==
+                       loopback::Receive::Complete)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error("no banner");
+}
+
+// tovrin-sim as the camera sessions use it: its defaults, an ephemeral port, no record.
+sim::Options simOptions()
+{
+    sim::Options o;
+    o.port = 0;
+    o.recordReceived = false;
+    return o;
 }
 
 void printStats(const char* aName, std::vector<double> v, const char* aUnit)
@@ -207,14 +238,7 @@
 // One block: aCommands velocity commands to port aPort, one at a time; their latencies, us.
 std::vector<double> latencyBlock(const Sink& aSink, uint16_t aPort, int aCommands)
 {
-    const int fd = loopback::connectToLoopback(aPort, true);
-    uint8_t greeting[kBannerSize];
-    if (fd < 0 || loopback::receiveExactly(fd, greeting, sizeof greeting,
-                                           Clock::now() + std::chrono::seconds(5)) !=
-                      loopback::Receive::Complete) {
-        std::fprintf(stderr, "bench_guard: no banner\n");
-        std::exit(1);
-    }
+    const int fd = connectGreeted(aPort);
     std::vector<double> out;
     const std::vector<uint8_t> command = velocity(0.1, aSink.port());
     for (int i = 0; i < aCommands; ++i) {
@@ -261,58 +285,128 @@
 
 // --- a session through the guard: camera and commands -------------------------------
 
-// PUSH mode (the default), position2d with the motors on and the camera open; then the
-// data is read as it comes and a drive command goes every aCommandEvery s (0: none).
+// One client of the guard: PUSH mode (the default), position2d with the motors on and the
+// camera open. Throws once its connection is lost.
+class Client
+{
+public:
+    Client(uint16_t aPort, uint16_t aServerPort)
+        : mFd(connectGreeted(aPort)), mServerPort(aServerPort)
+    {
+        for (uint32_t interf : {uint32_t(kPosition2dInterface), uint32_t(kCameraInterface)})
+            send(request(kPlayerInterface, kPlayerReqDev,
+                         body(DeviceRequest{0, aServerPort, interf, 0, kAccessOpen, ""})));
+        send(clientMessage(kPosition2dInterface, 0, kRequest, kPosition2dReqMotorPower,
+                           body(MotorPower{1}), aServerPort));
+    }
+    ~Client() { ::close(mFd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int fd() const { return mFd; }
+    // Camera frames received so far.
+    long frames() const { return mFrames; }
+    void drive(double aPx) { send(velocity(aPx, mServerPort)); }
+    // Takes in what has arrived, without waiting; an unfinished message stays for the next
+    // call.
+    void receive()
+    {
+        if (mIn.size() - mUsed < kReadSize)
+            mIn.resize(mUsed + kReadSize);
+        const ssize_t n = ::recv(mFd, mIn.data() + mUsed, mIn.size() - mUsed, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0)
+            throw std::runtime_error("the guard closed a client's connection");
+        mUsed += size_t(n);
+        size_t at = 0;
+        Header h;
+        while (const size_t taken = completeMessage(mIn.data() + at, mUsed - at, &h)) {
+            mFrames += h.type == kData && h.interf == kCameraInterface;
+            at += taken;
+        }
+        if (at > 0)
+            std::memmove(mIn.data(), mIn.data() + at, mUsed - at);
+        mUsed -= at;
+    }
+
+private:
+    static constexpr size_t kReadSize = 256 * 1024;
+
+    void send(const std::vector<uint8_t>& aMessage)
+    {
+        if (!loopback::sendAll(mFd, aMessage))
+            throw std::runtime_error("a client could not send to the guard");
+    }
+    int mFd = -1;
+    uint16_t mServerPort = 0;
+    std::vector<uint8_t> mIn; // its first mUsed bytes are received and not yet taken
+    size_t mUsed = 0;
+    long mFrames = 0;
+};
+
+// Clients connected at the same time, all read by the calling thread.
+class ClientGroup
+{
+public:
+    ClientGroup(uint16_t aPort, uint16_t aServerPort, int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            mClients.push_back(std::make_unique<Client>(aPort, aServerPort));
+    }
+    // Each client's camera frames so far.
+    std::vector<double> frames() const
+    {
+        std::vector<double> out;
+        for (const auto& client : mClients)
+            out.push_back(double(client->frames()));
+        return out;
+    }
+    // Reads the data as it comes for aSeconds; the first client sends a drive command every
+    // aCommandEvery s (0: none). aEveryTenSeconds may be null.
+    void run(double aSeconds, double aCommandEvery,
+             const std::function<void(double)>& aEveryTenSeconds)
+    {
+        std::vector<pollfd> fds;
+        for (const auto& client : mClients)
+            fds.push_back(pollfd{client->fd(), POLLIN, 0});
+        const Clock::time_point t0 = Clock::now();
+        double nextCommand = 0, nextReport = 0;
+        int commands = 0;
+        for (double t = 0; t < aSeconds; t = since(t0)) {
+            if (aCommandEvery > 0 && t >= nextCommand) {
+                // Forward and back in turn, so that the robot stays in the room.
+                mClients.front()->drive(commands++ % 2 ? -0.1 : 0.1);
+                nextCommand += aCommandEvery;
+            }
+            if (aEveryTenSeconds && t >= nextReport) {
+                aEveryTenSeconds(t);
+                nextReport += 10;
+            }
+            if (::poll(fds.data(), nfds_t(fds.size()), 200) < 0 && errno != EINTR)
+                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents)
+                    mClients[i]->receive();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Client>> mClients;
+};
+
+// One client for aSeconds, gone again on return.
 void session(uint16_t aPort, uint16_t aServerPort, double aSeconds, double aCommandEvery,
              const std::function<void(double)>& aEveryTenSeconds)
 {
-    const int fd = loopback::connectToLoopback(aPort, true);
-    uint8_t greeting[kBannerSize];
-    if (fd < 0 || loopback::receiveExactly(fd, greeting, sizeof greeting,
-                                           Clock::now() + std::chrono::seconds(5)) !=
-                      loopback::Receive::Complete) {
-        std::fprintf(stderr, "bench_guard: no banner\n");
-        std::exit(1);
-    }
-    for (uint32_t interf : {uint32_t(kPosition2dInterface), uint32_t(kCameraInterface)})
-        loopback::sendAll(fd,
-                          request(kPlayerInterface, kPlayerReqDev,
-                                  body(DeviceRequest{0, aServerPort, interf, 0, kAccessOpen, ""})));
-    loopback::sendAll(fd, clientMessage(kPosition2dInterface, 0, kRequest, kPosition2dReqMotorPower,
-                                        body(MotorPower{1}), aServerPort));
-    const Clock::time_point t0 = Clock::now();
-    double nextCommand = 0, nextReport = 0;
-    int commands = 0;
-    std::vector<uint8_t> m;
-    long frames = 0;
-    while (since(t0) < aSeconds) {
-        const double t = since(t0);
-        if (aCommandEvery > 0 && t >= nextCommand) {
-            // Forward and back in turn, so that the robot stays in the room.
-            loopback::sendAll(fd, velocity(commands++ % 2 ? -0.1 : 0.1, aServerPort));
-            nextCommand += aCommandEvery;
-        }
-        if (t >= nextReport) {
-            aEveryTenSeconds(t);
-            nextReport += 10;
-        }
-        if (loopback::receiveMessage(fd, &m, Clock::now() + std::chrono::milliseconds(200)) ==
-                loopback::Receive::Complete &&
-            m.size() >= kHeaderSize) {
-            const Header h = decodeHeader(m.data());
-            frames += h.type == kData && h.interf == kCameraInterface;
-        }
-    }
-    std::printf("camera_frames %ld in %.0f s\n", frames, aSeconds);
-    ::close(fd);
+    ClientGroup group(aPort, aServerPort, 1);
+    group.run(aSeconds, aCommandEvery, aEveryTenSeconds);
+    std::printf("camera_frames %.0f in %.0f s\n", group.frames().front(), aSeconds);
 }
 
 int camera(double aSeconds)
 {
-    sim::Options o;
-    o.port = 0;
-    o.recordReceived = false;
-    sim::Server server(o);
+    sim::Server server(simOptions());
     server.start();
     GuardProcess guard(server.port());
     double cpu0 = 0;
@@ -341,12 +435,45 @@
     return 0;
 }
 
+int clients(double aSeconds)
+{
+    sim::Server server(simOptions());
+    server.start();
+    const std::vector<int> counts = {1, 2, 4, 8, 16};
+    std::vector<double> shares, rss;
+    for (int count : counts) {
+        // A fresh guard: memory kept from a smaller count would blur this one's figure.
+        GuardProcess guard(server.port());
+        ClientGroup group(guard.port(), server.port(), count);
+        group.run(1, 0, nullptr); // the opening requests and the first frames' buffers
+        const std::vector<double> before = group.frames();
+        const double cpu0 = guard.cpuSeconds();
+        const Clock::time_point t0 = Clock::now();
+        group.run(aSeconds, 0, nullptr);
+        const double wall = since(t0);
+        shares.push_back(100 * (guard.cpuSeconds() - cpu0) / wall);
+        rss.push_back(double(guard.residentKiB()));
+        std::vector<double> rates = group.frames();
+        for (size_t i = 0; i < rates.size(); ++i)
+            rates[i] = (rates[i] - before[i]) / wall;
+        const std::string with =
+            " with " + std::to_string(count) + (count == 1 ? " client" : " clients");
+        std::printf("guard_cpu_percent_of_a_core%s: %.3f %%\n", with.c_str(), shares.back());
+        std::printf("guard_rss_kib%s: %.0f\n", with.c_str(), rss.back());
+        // A minimum under the camera's 10 Hz: the guard did not keep up with every client.
+        printStats(("camera_frames_per_s_per_client" + with).c_str(), rates, "Hz");
+        std::fflush(stdout);
+    }
+    const double added = counts.back() - counts.front();
+    std::printf("guard_cpu_percent_per_added_client %.3f %%\n",
+                (shares.back() - shares.front()) / added);
+    std::printf("guard_rss_kib_per_added_client %.0f\n", (rss.back() - rss.front()) / added);
+    return 0;
+}
+
 int memory(double aSeconds)
 {
-    sim::Options o;
-    o.port = 0;
-    o.recordReceived = false;
-    sim::Server server(o);
+    sim::Server server(simOptions());
     server.start();
     GuardProcess guard(server.port());
     std::vector<double> rss;
@@ -371,13 +498,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string what = argc > 1 ? argv[1] : "";
     const double n = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
-    if (what == "latency")
-        return latency(n > 0 ? int(n) : 2000);
-    if (what == "camera")
-        return camera(n > 0 ? n : 30);
-    if (what == "memory")
-        return memory(n > 0 ? n : 60);
-    std::fprintf(stderr, "usage: %s latency [COMMANDS] | camera [SECONDS] | memory [SECONDS]\n",
+    try {
+        if (what == "latency")
+            return latency(n > 0 ? int(n) : 2000);
+        if (what == "camera")
+            return camera(n > 0 ? n : 30);
+        if (what == "clients")
+            return clients(n > 0 ? n : 10);
+        if (what == "memory")
+            return memory(n > 0 ? n : 60);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_guard: %s\n", e.what());
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "usage: %s latency [COMMANDS] | camera [SECONDS] | clients [SECONDS] | "
+                 "memory [SECONDS]\n",
                  argv[0]);
     return 2;
 }
